The key-file tests check menu shortcuts only for a direct parse. Nothing pins that shortcuts also reach the menus named in the load settings, or that the user's own file decides the label when both it and the main file bind a command. Reading a single key file is checked only for the status of a file that cannot be opened. Its promised silence, the separate status for an error inside the file and its adding to existing definitions are unchecked. Start-up depends on these results, so please cover them, without changing the program.

The shortcut test calls parse_key_file with &menus, and its comment says that the other tests pass nullptr. So the suite proves that the parser can write a shortcut into a MenuModel, but not that a caller of the loader gets the same result. The program reaches the parser through KeyLoadSettings, whose menus pointer is documented as receiving the shortcut texts. If the loader dropped that pointer on the way to the parser, the definitions would still be right, every key would still work, and only the labels would lack their shortcuts. A mistake like that is easy to miss.

The order of the files matters as well. load_key_files reads the file under HOME before the main one, and add_shortcut_text leaves an item alone once it carries a shortcut. Together these two rules mean that the user's own binding is the one shown. I want one example that depends on both. The home file holds BLOCK_B=KEY_F5, and the main file holds BLOCK_B=KEY_F6 and FILE_S=KEY_F2. Item 43 must then read "&Begin\tF5" and item 35 "&Save\tF2". A loader that annotated the menus from the main file first would give "&Begin\tF6", and the test would fail.

The file named by main_key_file deserves the same check, because it takes the place of the default main file. With FILE_S=KEY_F3 in that file and a fresh menu model, item 35 must read "&Save\tF3", while item 43 still shows F5 from the home file. The model has to be fresh: the first one already carries F2 on item 35, and an existing shortcut is kept, so reusing it would hide the new text.

read_key_file has three documented results: 0, 1 for a file that cannot be opened, with nothing reported, and 2 after the fatal hook was called for an error inside the file. The present check on none.key looks at the value 1 alone. A version that returned 1 but also called the hook would pass it, although the default hook ends the program. I therefore compare the size of fatal_messages before and after the call. The list probably still holds a message from an earlier step of that test, so comparing with the earlier size is safer than expecting an empty list. The LEFT definition loaded just before must also still be the only one.

For the results 0 and 2, a separate test is clearer than extending the long one. It puts one definition into the tables, reads a file with BLOCK_B=KEY_F5, and expects two definitions, the second with command 43, and no message. This shows that reading a single file adds to the definitions, whereas load_key_files empties them first. Then a file containing "UP KEY_UP" must give 2 and exactly one message, which names the full path and says that the entry has no = sign.

Every label check needs the same lookup in the text menu and in the hex menu, with a null check before the label is read. I put this into a small static function of LoadFixture, which already holds the tables and settings that these tests share. The alternative is a table of cases like the one in the shortcut test, but four label checks spread over two menu models and one more in another test do not fit one table well. The function also says which of the two menus disagrees, since the identifier alone would not tell.

I leave two things out on purpose. The headers do not say what happens to labels when a file fails partway through, so a check there would fix an accident rather than a promise. Nor do I assert how many definitions remain when both files bind BLOCK_B, because the label is the point of that test.

The comment in the shortcut test needs a correction too. Once loader tests hand over a menu model through the settings, it is no longer true that the other tests go without one. What remains true is that the other direct parse_key_file calls in these tests pass nullptr, so the comment should say that. No production code has to change, because the expected values follow from the documented contracts and the label texts that the suite already uses.

@@ -147,7 +147,8 @@
                        "REPLSTR=^R\n" // "Repl&ace ...\tCtrl+H" keeps its shortcut
                        "SHELL=KEY_ALT_s\n"
                        "HELP=KEY_ALT_F1\n";
-    // Passing the menu model lets the parse write shortcuts into it; the other tests pass nullptr.
+    // Passing the menu model lets the parse write shortcuts into it; the other direct calls of
+    // parse_key_file pass nullptr.
     ASSERT_EQ(parse_key_file(file, "t.key", defs, &menus).error, 0);
     const struct {
         bool hex;
@@ -276,6 +277,15 @@
     KeyTables tables;
     KeyLoadSettings settings;
     std::string saved_home;
+    // Expects the item with that identifier to read `label` in the text menu and the hex menu.
+    static void expect_label(const MenuModel& menus, int id, const std::string& label) {
+        for (const Menu* menu : {&menus.text, &menus.hex}) {
+            const char* name = menu == &menus.hex ? "hex menu, item " : "text menu, item ";
+            const MenuItem* item = find_menu_item(*menu, id);
+            ASSERT_NE(item, nullptr) << name << id;
+            EXPECT_EQ(item->label, label) << name << id;
+        }
+    }
     // HOME points at dir/home, so each user key file the loader reads is one the test wrote there.
     // TearDown puts the saved HOME back.
     void SetUp() override {
@@ -371,13 +381,54 @@
     EXPECT_EQ(load_key_files(tables, settings), 0);
     ASSERT_EQ(tables.definitions.size(), 1u);
     EXPECT_EQ(tables.definitions[0].command, 6);
+    // A single file that cannot be opened gives 1 without a message, and LEFT stays.
+    const std::size_t reported = fatal_messages.size();
     EXPECT_EQ(read_key_file(tables, dir.path() + "/none.key", settings), 1);
+    EXPECT_EQ(fatal_messages.size(), reported);
+    EXPECT_EQ(tables.definitions.size(), 1u);
 
     // A main key file without a single key would start an editor that cannot be left.
     dir.write("other.key", "# nothing\n\n");
     // Comments and blank lines alone count as no keys.
     EXPECT_EQ(load_key_files(tables, settings), 1);
     EXPECT_EQ(fatal_messages.back(), "file " + dir.path() + "/other.key defines no keys");
+}
+
+// The menus named in the settings get the shortcuts of both key files. The home file is read
+// first, so its key is the one shown for a command that both files bind.
+TEST_F(LoadFixture, LoadedKeyFilesGiveTheMenusTheirShortcuts) {
+    dir.write("home/ko.key", "BLOCK_B=KEY_F5\n");
+    dir.write("ko.key", "BLOCK_B=KEY_F6\nFILE_S=KEY_F2\n");
+    MenuModel menus = make_menu_model();
+    settings.menus = &menus;
+    ASSERT_EQ(load_key_files(tables, settings), 0);
+    expect_label(menus, 43, "&Begin\tF5");
+    expect_label(menus, 35, "&Save\tF2");
+
+    // A fresh model, as an item keeps the shortcut it has: main_key_file gives its own keys.
+    MenuModel other_menus = make_menu_model();
+    settings.menus = &other_menus;
+    settings.main_key_file = dir.write("other.key", "FILE_S=KEY_F3\n");
+    ASSERT_EQ(load_key_files(tables, settings), 0);
+    expect_label(other_menus, 43, "&Begin\tF5");
+    expect_label(other_menus, 35, "&Save\tF3");
+}
+
+// Reading one file adds to the definitions already there; an error inside the file gives 2.
+TEST_F(LoadFixture, OneKeyFileAddsItsKeysOrReportsItsError) {
+    MenuModel menus = make_menu_model();
+    settings.menus = &menus;
+    tables.definitions.push_back({1, {1}});
+    EXPECT_EQ(read_key_file(tables, dir.write("one.key", "BLOCK_B=KEY_F5\n"), settings), 0);
+    EXPECT_TRUE(fatal_messages.empty());
+    ASSERT_EQ(tables.definitions.size(), 2u);
+    EXPECT_EQ(tables.definitions[1].command, 43);
+    expect_label(menus, 43, "&Begin\tF5");
+
+    const std::string bad = dir.write("bad.key", "UP KEY_UP\n");
+    EXPECT_EQ(read_key_file(tables, bad, settings), 2);
+    ASSERT_EQ(fatal_messages.size(), 1u);
+    EXPECT_EQ(fatal_messages[0], "file " + bad + ": entry UP KEY_UP has no = sign");
 }
 
 // A FIFO without a writer, or a device such as /dev/zero, would be read for ever: the own key
